The tests of the sound-checked add run have no way to press Cancel at the moment a file is handed over to be added, so a Cancel that falls between two files goes unchecked there. Cover it: what was handed over before stays, the next song is not read, and a run of photos, which have no sound to judge, stops too. Users who cancel rely on this.

The fixture's Run passes RunSoundCheckedAdd an add handler that does one thing: it pushes the index and the judgement into added. A test therefore gets no call when a file is handed over, and it cannot act while a file is being handed over. TSoundCheckLatch offers CancelIn and WhileHeld, but both act while a worker's reading is held, which is the middle of a judgement. A Cancel that arrives after one file has been taken and before the next one starts is a different moment. The contract of RunSoundCheckedAdd names it separately: before each file, pending messages are handled and a Cancel stops the run.

The add handler is the natural place to reach that moment, because it runs on the main thread exactly between two files. I give the fixture an optional function, afterAdd, which Run calls with the index once the file is recorded. Recording first means that afterAdd finds the file being handed over already in added, since that file counts as taken. Tests that leave afterAdd empty get the same recording as today. Setting progress->Canceled before calling Run would be simpler, but it would only cover a run that never starts, and it would bypass the button. Pressing btnCancel with Click is what the latch does too, so the cancel takes the route a user's press takes.

Two cases are worth pinning down. In the first, two damaged songs are given and Cancel is pressed as a.m4a is handed over. Under the present handler nothing can press the button there, so both songs would be read and added. With afterAdd the run should return false, Judged should hold a.m4a alone, and added should hold one entry with index 0 and a non-empty DamagedLine. Stopped should be empty, because no survey was under way when Cancel came. That last check separates this case from a Cancel pressed during a judgement.

In the second case there are three photos, all with TSoundCheck::None, and Cancel is pressed at index 1. No worker reads anything here, so a run that looked at Canceled only while waiting for a survey would go on and add all three. The expected result is false and two entries, with indexes 0 and 1. No latch is needed, since there is no reading to hold.

I leave out a Cancel pressed as the last file is handed over. The contract says the result is true when every file was taken, and also that a Cancel stops the run before a file, so a test there would settle a question that the header does not clearly answer. I also make no claim about the bar's position after a cancelled run, because the header promises nothing about it. The fixture now names std::function itself, so the file should include functional directly and not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "model/SoundCheckedAdd.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "model/MediaFileProblems.h"
@@ -42,10 +43,16 @@
           const auto at = std::find(files.begin(), files.end(), file);
           return checks[static_cast<std::size_t>(at - files.begin())];
         },
-        [&](std::size_t index, const TAddedSound& sound) { added.push_back({index, sound}); });
+        [&](std::size_t index, const TAddedSound& sound) {
+          added.push_back({index, sound});
+          if (afterAdd) afterAdd(index);
+        });
   }
   std::unique_ptr<TProgressMsgForm> progress;
   std::vector<TAdded> added;
+  // Run as each file is handed over, once it is in added (the user acting
+  // between two files).
+  std::function<void(std::size_t index)> afterAdd;
 };
 
 TEST_F(SoundCheckedAddTest, JudgesEachSoundOffTheMainThreadWhileTheWindowsAreServed) {
@@ -106,6 +113,36 @@
   EXPECT_FALSE(added[0].Sound.DamagedLine.empty());
 }
 
+// Cancel pressed as the first song is handed over: that song stays, the
+// second is not read, and no survey had to be stopped.
+TEST_F(SoundCheckedAddTest, CancelBetweenTwoSoundsKeepsTheNextFromBeingRead) {
+  const std::vector<UnicodeString> files = {DamagedSound("a.m4a", 4, 1.5, 1e9), DamagedSound("b.m4a", 4, 1.5, 1e9)};
+  soundchecktest::TSoundCheckLatch latch;
+  afterAdd = [this](std::size_t index) {
+    if (index == 0) progress->btnCancel->Click();
+  };
+  EXPECT_FALSE(Run(files, {TSoundCheck::Song, TSoundCheck::Song}));
+  EXPECT_TRUE(progress->Canceled);
+  EXPECT_EQ(latch.Judged, std::vector<UnicodeString>{files[0]}) << "the second is not read";
+  EXPECT_TRUE(latch.Stopped.empty());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].Index, 0u);
+  EXPECT_FALSE(added[0].Sound.DamagedLine.empty());
+}
+
+// Files without a sound to judge: Cancel is heard between them as well.
+TEST_F(SoundCheckedAddTest, CancelBetweenPhotosStopsTheRun) {
+  afterAdd = [this](std::size_t index) {
+    if (index == 1) progress->btnCancel->Click();
+  };
+  EXPECT_FALSE(Run({Photo("a.png"), Photo("b.png"), Photo("c.png")},
+                   {TSoundCheck::None, TSoundCheck::None, TSoundCheck::None}));
+  EXPECT_TRUE(progress->Canceled);
+  ASSERT_EQ(added.size(), 2u) << "the third is not added";
+  EXPECT_EQ(added[0].Index, 0u);
+  EXPECT_EQ(added[1].Index, 1u);
+}
+
 TEST_F(SoundCheckedAddTest, AFailingReadingComesOutOfTheRun) {
   const TReadAddedSoundProc previous =
       SetReadAddedSoundProc([](const UnicodeString&, TSoundCheck, const media::TSurveyProgress&) -> TAddedSoundReading {
